The crash tests kill the Connector only while zvm-peer is delivering to it. No test kills a Connector that is still starting. The delivery test also settles the features manifest itself after each kill, so the settling that a real Connector does after a crash goes unexercised there.

Please cover repeated SIGKILLs during start-up on a root that a mid-delivery kill left behind. Afterwards the next Connector must serve, with no help from the test, and the acknowledged packs must be in the log, the blob file and the manifest. Existing checks must stay as strict as they are.

The delivery test opens each round with start(p), launches zvm-peer, and kills the Connector some time later. By then start(p) has returned, so the Connector under fire is always one that has finished starting. A kill that lands during the start itself is a case this test cannot produce. That matters because after a crash the start is when the leftovers get sorted out.

There is a second gap in the same loop. After the kill, the test calls install::settle_features_manifest(p.root, landed.frames) before it reads the manifest. The comment beside it says that the next Connector does this at its start. Because the test does it first, the Connector in the following round finds a manifest with nothing left to settle. The library function is exercised well, but the Connector's own use of it after a crash is not.

The two gaps belong together. The header of the manifest code says that a pending entry is written before its landing is recorded in the log, and that the next start keeps it only if the log grew. A kill in mid-delivery can leave such an entry. If the next process is also killed while it deals with that entry, the one after it must still reach the right answer. I want a test that leaves the root exactly as the kill left it and then interrupts several starts in a row.

I considered adding the start-up kills to the existing loop. That loop already chooses between packs and streams, adapts two kill windows and counts rounds killed in mid-work. It also needs its own settling step, because it inspects the root straight after the kill. A separate test can leave the settling to the Connector and keep one clear purpose, so I prefer that.

Both tests need the same judgement of the root: the log has at least the acknowledged packs, the blob files match the digests in the log, and the manifest has one pack entry per pack record. Copying that block would let the two versions drift apart. I move it into expect_landings_kept, which takes the Landed value and the two counts of acknowledgements. It requires a manifest that is already settled, and its comment says so. The settling stays in the delivery test, where it is needed.

This changes the order slightly in the delivery test: the manifest is now settled before the log and blob checks instead of after them. Settling concerns the manifest, so the log and blob comparisons should see the same data as before. Every assertion keeps its operator and operands. An ASSERT inside the helper returns only from the helper, but the HasFailure() check that follows the call still ends the test.

Two smaller pieces are shared for the same reason. The command line for a zvm-peer running beside the test becomes peer_command, because both tests start one. Delivering a single pack and waiting for its acknowledgement is already written out twice, and the new test would make a third copy. It becomes deliver_pack, which keeps both checks: exit status 0 and kPackStored as the next line.

For the kill in mid-delivery, the new test does not need a time window. It draws a number from 1 to kPacksPerRound / 2, which is 15, waits until that many more packs are acknowledged, and kills the Connector at once. The batch has 30 packs, so at least half of it is normally still to be acknowledged, on fast and slow builds alike. Stopping at half also means that the test does not depend on the very last pack of a batch arriving. Lines still in the pipe after the kill are counted too, because a printed acknowledgement is a promise.

For the kills during start-up, the window has to follow the machine. Each round begins with a complete start, so I time it from before the launch until start(p) returns, and draw each delay between zero and that duration. If the complete start takes 20 ms and the draw is 8 ms, the process dies with part of its start probably still ahead. A fixed delay such as 400 ms could fall after the start on a fast build and make the test meaningless.

The test must also prove that it hits its target. After each such kill it counts the lines the process managed to print. Fewer than kStartLines, which is 4, means that the start was cut short. With 10 rounds of 5 kills there are 50 attempts, and the test demands at least 50 / 4, that is 12, inside the start. The delivery test sets the same proportion for its own kills, so the bound is a familiar one, and it leaves plenty of room for scheduling noise.

Here is a concrete round. Suppose 7 packs are acknowledged and the kill comes when the eighth entry is in the manifest but its frame is not in the log. In the delivery test, the test process takes that entry back, and the next Connector sees 7 entries for 7 records. In the new test, five starts die over the same root, then a sixth is let through and receives one more pack. The expected result is 8 pack records and 8 pack entries, reached without any settling call from the test.

If the kill comes after the eighth frame reached the log but before its acknowledgement, the entry has to stay. With the extra pack there are then 9 records and 9 entries, while the acknowledged count is 8. The helper accepts this because the log is compared with EXPECT_GE and the entries are compared with the records by EXPECT_EQ. A start that lost an entry, or kept one without a record, would break that equality.

I deliver the single pack before inspecting the root for two reasons. It shows that the Connector really serves after the interrupted starts, rather than only printing its start lines. It also means that the manifest has been through an update, so the check does not rest on the exact moment at which settling happens within the start. The store is read while that Connector still runs, which the end of the delivery test already does.

The zvm-peer of the round is killed before the first interrupted start, so that it cannot deliver anything to the new processes and blur the count. The seed goes into the trace as in the delivery test, so a failure at least names its random choices. The only new header is thread, for the sleep before each kill. The opening comment of the file gains a sentence on start-up kills, since its description would otherwise cover only half of what is tested.

@@ -5,7 +5,9 @@
 // opens, its chain verifies and every frame opens with the store key; every landing the Connector
 // acknowledged (its status line) is in the log, with the blob file holding the bytes the log
 // records; the features manifest, once settled, parses and holds an entry for each acknowledged
-// landing; and the next Connector started on the root serves again. Every process is stopped by its own pid.
+// landing; and the next Connector started on the root serves again. Connectors are also killed while
+// they start on a root that such a kill left; the next one then settles the manifest by itself and
+// serves. Every process is stopped by its own pid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -53,6 +56,10 @@
 constexpr auto kFirstPackKillWindow = 400ms;
 constexpr auto kFirstStreamKillWindow = 1500ms;
 constexpr int kPacksPerRound = 30;
+// Kills during start-up: the rounds, the starts killed in each, and the lines of a complete start.
+constexpr int kStartUpRounds = 10;
+constexpr int kStartUpKills = 5;
+constexpr int kStartLines = 4;
 
 std::string geonames_pack() {
     return R"({"schema": "zvm.feature.pack.v1", "id": ")" + std::string(kGeonamesId) +
@@ -144,6 +151,48 @@
 std::string blob_digest(const Participant& p, std::string_view blob_id) {
     auto digest = install::sha256_file(p.root / "blobs" / std::string(blob_id));
     return digest ? *digest : "unreadable: " + digest.error();
+}
+
+// The whole command line of a zvm-peer that runs beside the test.
+std::vector<std::string> peer_command(const Participant& p, const std::vector<std::string>& command) {
+    std::vector<std::string> line = peer_args(p, command);
+    line.insert(line.begin(), kPeer.string());
+    return line;
+}
+
+// Delivers one pack: it lands, and the Connector's next line acknowledges it.
+void deliver_pack(const Participant& p, const fs::path& pack, test::ChildProcess& connector) {
+    const auto out = test::run_program(
+        kPeer,
+        peer_args(p, {"feature", "--feature-id", std::string(kGeonamesId), "--payload", pack.string()}));
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(connector.receive(kWait), kPackStored);
+}
+
+// The acknowledged landings are in the log, in the blob files and in the manifest, which must have
+// been settled before.
+void expect_landings_kept(const Participant& p, const Landed& landed, std::size_t packs_acknowledged,
+                          std::size_t streams_acknowledged) {
+    EXPECT_GE(landed.pack_records, packs_acknowledged);
+    if (packs_acknowledged > 0) {
+        ASSERT_TRUE(landed.last_pack);
+        EXPECT_EQ(blob_digest(p, kGeonamesId), landed.last_pack->sha256);
+    }
+    if (streams_acknowledged > 0) {
+        ASSERT_TRUE(landed.stream);
+        EXPECT_EQ(blob_digest(p, kIndexBlobId), landed.stream->sha256);
+    }
+    const auto manifest =
+        base::parse_json(test::read_file_or_fail(install::features_manifest_path(p.root)));
+    ASSERT_TRUE(manifest) << manifest.error();
+    const auto& features = (*manifest)["features"];
+    EXPECT_GE(features.size(), packs_acknowledged + streams_acknowledged);
+    // Every pack landing recorded in the log has its entry, and no entry is left without one:
+    // wherever the kill fell, a delivery landed in all three places or in none.
+    const auto pack_entries = std::count_if(features.begin(), features.end(), [](const base::Json& entry) {
+        return entry.contains("listed_blobs") && entry["blob_id"] == kGeonamesId;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(pack_entries), landed.pack_records);
 }
 
 TEST(ConnectorCrash, EveryAcknowledgedLandingSurvivesSigkillAtRandomMoments) {
@@ -181,10 +230,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto connector = start(p);
         const bool streaming = random() % 3 == 0;
-        std::vector<std::string> peer_command{kPeer.string()};
-        for (std::string& arg : peer_args(p, streaming ? stream : packs))
-            peer_command.push_back(std::move(arg));
-        test::ChildProcess peer(peer_command, test::ChildProcess::ErrorOutput::capture);
+        test::ChildProcess peer(peer_command(p, streaming ? stream : packs),
+                                test::ChildProcess::ErrorOutput::capture);
         ASSERT_TRUE(peer.started());
 
         // Status lines printed before the kill are acknowledged; the pipe keeps them after it. A
@@ -235,30 +282,10 @@
         peer.kill();
 
         const Landed landed = read_landed(p);
-        EXPECT_GE(landed.pack_records, packs_acknowledged);
-        if (packs_acknowledged > 0) {
-            ASSERT_TRUE(landed.last_pack);
-            EXPECT_EQ(blob_digest(p, kGeonamesId), landed.last_pack->sha256);
-        }
-        if (streams_acknowledged > 0) {
-            ASSERT_TRUE(landed.stream);
-            EXPECT_EQ(blob_digest(p, kIndexBlobId), landed.stream->sha256);
-        }
         // Settled first, as the next Connector does at its start, with the log's length.
         const auto settled = install::settle_features_manifest(p.root, landed.frames);
         ASSERT_TRUE(settled) << settled.error();
-        const auto manifest =
-            base::parse_json(test::read_file_or_fail(install::features_manifest_path(p.root)));
-        ASSERT_TRUE(manifest) << manifest.error();
-        EXPECT_GE((*manifest)["features"].size(), packs_acknowledged + streams_acknowledged);
-        // Every pack landing recorded in the log has its entry, and no entry is left without one:
-        // wherever the kill fell, a delivery landed in all three places or in none.
-        const auto& features = (*manifest)["features"];
-        const auto pack_entries =
-            std::count_if(features.begin(), features.end(), [](const base::Json& entry) {
-                return entry.contains("listed_blobs") && entry["blob_id"] == kGeonamesId;
-            });
-        EXPECT_EQ(static_cast<std::size_t>(pack_entries), landed.pack_records);
+        expect_landings_kept(p, landed, packs_acknowledged, streams_acknowledged);
         if (HasFailure()) return;
     }
     // The kills fell into the work, not only after it.
@@ -269,12 +296,69 @@
 
     // After the last kill a Connector starts and serves: a pack lands and is acknowledged.
     auto connector = start(p);
-    const auto out = test::run_program(
-        kPeer,
-        peer_args(p, {"feature", "--feature-id", std::string(kGeonamesId), "--payload", pack.string()}));
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(connector->receive(kWait), kPackStored);
+    deliver_pack(p, pack, *connector);
     EXPECT_GE(read_landed(p).pack_records, packs_acknowledged + 1);
+}
+
+TEST(ConnectorCrash, StartsKilledAfterACrashLoseNoLandingAndTheNextOneServes) {
+    test::ScopedHome home;
+    test::TempDir files;
+    const Participant p;
+    const fs::path pack = files / "pack.json";
+    test::write_file_or_fail(pack, geonames_pack());
+    const std::vector<std::string> packs{
+        "feature",     "--feature-id", std::string(kGeonamesId),      "--payload",
+        pack.string(), "--repeat",     std::to_string(kPacksPerRound)};
+
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::size_t acknowledged = 0;
+    int killed_in_start = 0;
+
+    for (int round = 0; round < kStartUpRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto launched = std::chrono::steady_clock::now();
+        auto connector = start(p);
+        const auto start_took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - launched);
+
+        // Killed right after a landing in the first half of a batch, with the next ones under way.
+        test::ChildProcess peer(peer_command(p, packs), test::ChildProcess::ErrorOutput::capture);
+        ASSERT_TRUE(peer.started());
+        const std::size_t wanted =
+            acknowledged + std::uniform_int_distribution<std::size_t>(1, kPacksPerRound / 2)(random);
+        while (acknowledged < wanted) {
+            const auto line = connector->receive(kWait);
+            ASSERT_TRUE(line) << "the batch stopped landing";
+            if (*line == kPackStored) ++acknowledged;
+        }
+        connector->kill();
+        while (auto line = connector->receive(1s)) {
+            if (*line == kPackStored) ++acknowledged;
+        }
+        peer.kill();
+
+        // What that kill left is not settled here: the Connectors started on the root have to do it,
+        // and these are killed at a random moment of the time a whole start took.
+        for (int i = 0; i < kStartUpKills; ++i) {
+            auto starting = launch(p);
+            std::this_thread::sleep_for(std::chrono::microseconds(
+                std::uniform_int_distribution<std::int64_t>(0, start_took.count())(random)));
+            starting->kill();
+            int lines = 0;
+            while (starting->receive(1s)) ++lines;
+            if (lines < kStartLines) ++killed_in_start;
+        }
+
+        auto next = start(p);
+        deliver_pack(p, pack, *next);
+        ++acknowledged;
+        expect_landings_kept(p, read_landed(p), acknowledged, 0);
+        if (HasFailure()) return;
+    }
+    // The kills fell into the starts, not only after them.
+    EXPECT_GE(killed_in_start, kStartUpRounds * kStartUpKills / 4);
 }
 
 TEST(ConnectorCrash, AnUnfinishedLastLineDoesNotKeepTheConnectorFromServing) {
@@ -289,11 +373,7 @@
     auto connector = start(p);
     const fs::path pack = files / "pack.json";
     test::write_file_or_fail(pack, geonames_pack());
-    const auto out = test::run_program(
-        kPeer,
-        peer_args(p, {"feature", "--feature-id", std::string(kGeonamesId), "--payload", pack.string()}));
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(connector->receive(kWait), kPackStored);
+    deliver_pack(p, pack, *connector);
     // The unfinished line is gone; the pack's frame follows the Noise key's.
     const std::string after = test::read_file_or_fail(segment);
     EXPECT_TRUE(after.starts_with(before)) << after;
